A hypnosis table gives no behaviour for any level whose slot is empty, so a level designer who wants one block to serve several levels has to place the same reference in each slot. Please let a table opt in, through a boolean property named "Use Lower Levels" in its level data, to answering an unset level with the block of the nearest lower level that has one. A slot naming a wrong object counts as unset, and its warning should say what the level really gives. Tables without the property must behave as they do today.

The lookup ends in a plain `return spInstance->mapLevels[level]`, so an in-range level gives exactly what its own slot holds. An empty slot gives null, even when the level below it has a perfectly good block. The AI human code passes its designer type and a level to this lookup, so a null there means that no block is available for that level. The only way to make one behaviour cover several levels is to name it in each of their slots.

Take a table with block A in "Level 0", block C in "Level 2" and nothing in the other two slots. Today levels 0, 1, 2 and 3 give A, null, C and null. With "Use Lower Levels" set they should give A, A, C and C. If only "Level 2" is filled, levels 0 and 1 still give null with the option on, because the search only goes down and nothing is set below them.

The option has to be off by default. Some tables may leave a level empty on purpose, and existing tests expect null for an unset level. The constructor therefore sets the option to false, and only a property read from the data turns it on. The new property is registered after the loop that adds the level properties, so those keep their order, and existing data that does not mention the new name needs no change.

The value needs a place to live. A member in the class would be the obvious choice, but a single variable private to this source file is enough, because only one table ever answers. The constructor makes each new table the answering one through `spInstance = this`, and clearing the option in the same place ties the option to that table. The loader creates an object and fills its properties before it goes on to the next record, so the value read belongs to the table constructed last. `CNamedObject` already keeps its "Start Enabled" value as one shared byte in a similar way, and `AddNewPropertyAt` exists to bind a property to such an address.

The life cycle holds up with two tables. If an older table sets the option and a newer one does not, the newer constructor resets the value, and lookups go to the newer table without the option. Destroying the older table does not disturb the option. Destroying the answering table clears `spInstance`, so there is no table left for a leftover value to apply to, and the next constructor resets it anyway.

I considered copying lower blocks into the empty slots in `_onLink`, which would leave the lookup untouched. That would make `mapLevels` stop showing what the data set, and a slot filled or cleared after linking would not be taken into account. Searching at lookup time keeps the slots as they were read, and walking at most four pointers costs next to nothing. The search goes into a small helper, `BlockAtOrBelow`, which starts at the requested level, so a level with its own block still gives that block.

A level past the end of the table stays outside this option. The range check with its warning runs before the slot is read, so level 4 still logs and gives null instead of falling to level 3. Such a level is a mistake by the caller, not a gap in the data, and hiding it would lose a useful message.

The warning in `_onLink` needs care, because it says "that level gives none". With the option on, that can be false: a wrong object in "Level 1" leaves the slot null, and the lookup then gives the block from "Level 0". The loop runs upwards, so by the time it reaches a level, every lower slot has already been checked, and the same helper can tell whether a block will be found. The message then ends in "a lower level's block", and otherwise it keeps its present text. The borrowed wording applies only when the linked table is the answering one, since the option says nothing about an older table.

A test should turn the option on through the class's property list and check the A, A, C, C result, a gap with nothing below it, and level 4 still giving null. It should also construct a second table after setting the option and confirm that an unset level gives null again. For the warning, linking a table with a wrong object in "Level 1" should be checked with and without a valid "Level 0", since the two cases end differently.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of four behaviour blocks that placed data fills in and a static lookup reads.
  * Properties write the references into mapLevels, _onLink replaces each with a checked pointer,
- * and GetHypnosisBehaviorParams then reads the table through spInstance.
+ * and GetHypnosisBehaviorParams then reads the table through spInstance. A table whose data sets
+ * "Use Lower Levels" answers an unset level with the block of the nearest lower level that has one.
  */
 #include "game/ai/CHypnosisBehaviors.h"
 
@@ -21,9 +22,32 @@
 
 CHypnosisBehaviors* CHypnosisBehaviors::spInstance = nullptr;
 
+namespace {
+
+// The "Use Lower Levels" value of the table last created. That table is also the one spInstance
+// names, so one value shared by the class is enough: the constructor clears it, and the loader
+// fills it before it creates another object.
+bool sbUseLowerLevels = false;
+
+// The block of the level or, when that slot is unset, of the nearest lower level that has one;
+// null when no slot from the level down to 0 is set.
+CParamBlockBehavior* BlockAtOrBelow(CParamBlockBehavior* const* levels, unsigned int level)
+{
+    for (unsigned int remaining = level + 1; remaining > 0; --remaining)
+    {
+        if (levels[remaining - 1])
+            return levels[remaining - 1];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CHypnosisBehaviors::CHypnosisBehaviors()
 {
     spInstance = this;
+    // The option of the table before this one must not carry over.
+    sbUseLowerLevels = false;
 }
 
 CHypnosisBehaviors::~CHypnosisBehaviors()
@@ -42,6 +66,8 @@
         Qorv::Log::Warning("AI", "hypnosis level %u has no behaviour: the levels are 0 to %u", level, kLevelCount - 1);
         return nullptr;
     }
+    if (sbUseLowerLevels)
+        return BlockAtOrBelow(spInstance->mapLevels, level);
     return spInstance->mapLevels[level];
 }
 
@@ -57,8 +83,12 @@
         CParamBlockBehavior* named = mapLevels[level];
         mapLevels[level] = ObjectReferenceAs<CParamBlockBehavior>(named);
         if (named && !mapLevels[level])
-            Qorv::Log::Warning("AI", "\"%s\": \"Level %u\" is not a behaviour block; that level gives none", GetName(),
-                               level);
+        {
+            // The lower slots are checked by now, so this is what a lookup of the level will find.
+            const bool borrows = spInstance == this && sbUseLowerLevels && BlockAtOrBelow(mapLevels, level);
+            Qorv::Log::Warning("AI", "\"%s\": \"Level %u\" is not a behaviour block; that level gives %s", GetName(),
+                               level, borrows ? "a lower level's block" : "none");
+        }
     }
     // Succeeds even after a warning: one bad level costs only its own slot, not the whole table.
     return 0;
@@ -79,5 +109,7 @@
         // The linker drops an object that is no behaviour block.
         Qorv::Game::InstanceProperty::SetObjectClass(sPropertyList, kLabels[level], "CParamBlockBehavior");
     }
+    // Bound to an address, not to an offset: the value is kept once for the class.
+    sPropertyList.AddNewPropertyAt(Qorv::kPropertyTypeBool, "Use Lower Levels", &sbUseLowerLevels);
 }
 #pragma GCC diagnostic pop
